While the player is offline, the panel covering the game matches the screen's orientation only as it was when the last probe failed. If the player turns the device afterwards, the portrait panel stays on a landscape screen, or the reverse, until another probe fails. The panel on screen should follow the turn within a frame or so, without waiting for a probe or sending one. `ShownPanel()` should then report the new panel. A turn while neither panel shows must not bring one up. When panels appear and disappear after a probe's answer stays as it is.

`OnProbeAnswer` is where the panels are switched today. On success it hides both `netPort` and `netLands`. On failure it reads `CurrentOrientation()` once, turns that into the `portrait` flag, and shows one panel and hides the other. The comment above that code states the consequence openly: turning the screen while offline swaps the panels at the next failed probe.

That is a poor result for something that covers the whole game. Each panel has its own layout, so the portrait card on a landscape screen is the wrong layout at the moment when the player can do nothing else. The wait is not short either. The interval is 5 seconds by default and starts only after the previous answer, so a slow request adds to it. When periodic probing is switched off after a failure, the next failed probe may come only from a press on "Try again".

Take a screen of 1080 by 1920 and a failed probe. `portrait` is true, `netPort` is shown, and `ShownPanel()` returns "netPort". Now the screen becomes 1920 by 1080. Under the present lines nothing reads the size again, so `ShownPanel()` keeps returning "netPort" until another probe fails. Under the new lines, the next routine phase finds `netPort` up while `PanelFor` gives `netLands`. `ShowOnly` swaps them, and `ShownPanel()` returns "netLands" with no probe involved.

The orientation therefore has to be watched between probes. I could put the check into `ConnectivityLoop`, but that routine sleeps through both the answer and the interval. It would have to wait frame by frame and count real time by itself, which risks shifting the cadence of the probes. A second routine started next to it in `Start` leaves the probe timing alone, and it also works while the loop sends nothing.

Polling fits here because nothing I know of in the interface system announces a change of size; `UISystem` only offers `screenSize()` to read. The cost while online is one resume per frame and two `IsShown()` calls. The orientation is computed only while a panel is up. `EveryFrame` waits on `NextFrame` before each step, so it yields on every pass whatever the step does and cannot spin.

The new routine has to be a free function, because a new member would need a declaration in the class. It takes a `std::function` by value for a specific reason: a coroutine copies its parameters into its frame, whereas a reference to the temporary made in `Start` would dangle after the first wait. The lambda itself is written inside `Start`, so it may use the private panels and `CurrentOrientation()`. It captures `this`, which is safe because a routine stops when its behaviour is disabled or destroyed.

The condition for swapping needs care. `IsConnected` looks like the natural test, but it is also false from `Awake` until the first answer. If the follower used it, a panel would appear before any probe had failed. Asking the panels themselves through `PanelUp` avoids that: when neither is shown the step returns, so a turn can only exchange a visible panel for the other one. The same test covers the time after a successful probe, when both panels are hidden.

There is a second case in which the step must do nothing. Without an interface, `CurrentOrientation()` has no screen to measure and returns portrait as a fallback. That is acceptable when a failed probe has to choose something, but it says nothing about a turn. The step therefore also returns when `UISystem::Exists()` is false, and a landscape panel is not exchanged because of a fallback value. `OnProbeAnswer` keeps using the fallback as it does now.

With two places choosing a panel, the choice must not be written twice. `PanelFor` maps an orientation to a panel, and `ShowOnly` shows the wanted one and hides the other, or hides both when given null. `OnProbeAnswer` uses them for its two branches and calls `SetShown` on `netPort` and then on `netLands`, with the same values as before. The follower compares first and calls `ShowOnly` only on a mismatch, so it does not touch a panel that is already right on every frame. `ShownPanel()` asks the same question as the follower, so it now goes through `PanelUp` too. The null check there still matters, because a duplicate checker never builds its panels and has to answer with an empty string.

The swap does not touch `probePending`, `probesFinished` or `IsConnected`. A probe that is out while the screen turns carries on. If it fails, `OnProbeAnswer` selects the panel for the current orientation, which is the one the follower has already put up. If it succeeds, it hides both. A press on "Try again" that is under way during a turn probably ends without a click, because its button is hidden with the old panel, and the player can press the button on the new one.

One description deserves a thought. The class says that the panels stay as they are while probing is off. I read that as staying shown or hidden, which still holds, and the same description promises `netPort` upright and `netLands` on its side. Following the turn in that state keeps the second promise. The file's opening comment speaks of a single routine, and the comment in `OnProbeAnswer` describes the delayed swap, so both have to change with the behaviour.

A test should fail one probe on an upright screen, turn the screen, run a frame or two, and expect "netLands" with `ProbesFinished()` unchanged. It should then turn back and expect "netPort". Another case should turn the screen before the first answer and expect an empty `ShownPanel()`, since that is where a check on `IsConnected` would go wrong. A third should clear `CheckInternet` after the failure and expect the swap all the same. It is also worth turning the screen after a successful probe and checking that nothing appears.

@@ -1,10 +1,13 @@
 /*
  * Sends one network probe at a time and shows or hides two offline panels by its result. The
- * routine started in Start and the panels' retry both go through ProbeNow, which raises
+ * probe routine started in Start and the panels' retry both go through ProbeNow, which raises
  * probePending; OnProbeAnswer lowers it, and the routine waits for that before it counts the next
- * interval. Only the registered instance builds panels and runs the routine.
+ * interval. A second routine swaps the panels when the screen turns while one of them shows. Only
+ * the registered instance builds panels and runs the routines.
  */
 #include "game/meta/InternetCheck.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,41 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/UISystem.h"
 #include "game/meta/NetworkAccess.h"
+
+namespace {
+
+// Runs step once a frame, from the next frame on. The function is taken by value: a coroutine
+// keeps its parameters across its waits, but not what they refer to.
+engine::Routine EveryFrame(std::function<void()> step) {
+    while (true) {
+        co_await engine::NextFrame{};
+        step();
+    }
+}
+
+// The panel laid out for the orientation.
+const OfflinePanel& PanelFor(engine::ScreenOrientation orientation, const OfflinePanel& upright,
+                             const OfflinePanel& sideways) {
+    return engine::Screen::IsPortrait(orientation) ? upright : sideways;
+}
+
+// The panel that shows, or null when neither does; a duplicate checker has null panels.
+const OfflinePanel* PanelUp(const OfflinePanel* upright, const OfflinePanel* sideways) {
+    for (const OfflinePanel* panel : {upright, sideways}) {
+        if (panel != nullptr && panel->IsShown()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the wanted panel and hides the other; null hides both.
+void ShowOnly(const OfflinePanel* wanted, OfflinePanel& upright, OfflinePanel& sideways) {
+    upright.SetShown(wanted == &upright);
+    sideways.SetShown(wanted == &sideways);
+}
+
+}  // namespace
 
 void InternetCheck::Awake() {
     // A later checker removes itself before it touches the shared flags, and its panels stay null.
@@ -32,6 +70,19 @@
 void InternetCheck::Start() {
     if (instance.get() == this) {
         StartRoutine(ConnectivityLoop());
+        // A routine of its own, since the probe routine sleeps through the answer and the interval.
+        StartRoutine(EveryFrame([this] {
+            // Asks the panels, not IsConnected, which is false before the first answer too. Without
+            // an interface the orientation is only a fallback and tells of no turn.
+            const OfflinePanel* up = PanelUp(netPort.get(), netLands.get());
+            if (up == nullptr || !engine::UISystem::Exists()) {
+                return;
+            }
+            const OfflinePanel& wanted = PanelFor(CurrentOrientation(), *netPort, *netLands);
+            if (up != &wanted) {
+                ShowOnly(&wanted, *netPort, *netLands);
+            }
+        }));
     }
 }
 
@@ -80,15 +131,11 @@
     ++probesFinished;
     IsConnected = response.Succeeded();
     if (IsConnected) {
-        netPort->SetShown(false);
-        netLands->SetShown(false);
+        ShowOnly(nullptr, *netPort, *netLands);
         return;
     }
-    // The orientation is read only when a probe fails, so turning the screen while offline swaps
-    // the panels at the next failed probe.
-    const bool portrait = engine::Screen::IsPortrait(CurrentOrientation());
-    netPort->SetShown(portrait);
-    netLands->SetShown(!portrait);
+    // Picks the panel for the screen as it is now; the routine started in Start follows later turns.
+    ShowOnly(&PanelFor(CurrentOrientation(), *netPort, *netLands), *netPort, *netLands);
 }
 
 engine::ScreenOrientation InternetCheck::CurrentOrientation() const {
@@ -101,11 +148,6 @@
 }
 
 std::string InternetCheck::ShownPanel() const {
-    if (netPort && netPort->IsShown()) {
-        return netPort->Name();
-    }
-    if (netLands && netLands->IsShown()) {
-        return netLands->Name();
-    }
-    return {};
+    const OfflinePanel* up = PanelUp(netPort.get(), netLands.get());
+    return up != nullptr ? up->Name() : std::string();
 }
